The parser robustness tests feed random bytes only to script lines. Rows of the job list carry operator text into the same parser through `ChronelItem::ParseRow`, and nothing in this file exercises that path, `FillRow` or `LogLine`. Seeded random rows, some lacking sub-items, should be parsed here too. A row must be judged exactly like its script line, and a refused row must end in "Error" and the message. A row filled from a valid item must read back to the same start and finish. Otherwise a fault in the job list could go unnoticed while every line test passes.

The file describes itself as feeding the script parser seeded random lines, and its one size constant is `RandomLines`, set to 4000. `LineMaker` hands out strings, and `Check` turns each of them into a `ChronelItem` with `ParseLine`. That covers text from a script file, but a script file is not the only source of text for this parser.

The other source is the job list. By its contract, `ParseRow` builds a line with `RowText`, parses it, and on failure rewrites the tail of the row. `FillRow` goes the opposite way, from an item to a row. Both handle a vector whose length can vary, which is a hazard that a plain line never presents.

The part most likely to break is the rewriting after a refusal. Sub-items 3 and 2 are removed if the row has them, and then "Error" and the message are appended. The result therefore depends on how many sub-items the row had, so the test input has to vary that count and must not always supply a complete row.

I want the rows to come from the existing `LineMaker`, because it already knows how to produce near misses: date-times with odd numbers and noise made of the pieces the parser reacts to. A second generator would duplicate that vocabulary. Nine rows in ten get all four sub-items, and the rest get between none and three. The file name is up to 30 arbitrary bytes, quotes included, because `RowText` does not double quotes and such names are therefore an interesting input.

The random lines must stay as they are for the given seed. I add a separate public generator method beside `Next` and leave the private helpers alone, so the line test draws the same sequence as before. The row test constructs its own `LineMaker` from the same `Seed`, which means neither test influences the other's input.

For the expected outcome I do not want to write a second parser in the test. The contract gives a better reference: a row means whatever its script line means. The row check therefore parses `RowText(row)` directly and requires `ParseRow` to give the same result, `Message`, `Duration`, stamps and `FileName`. It also passes that script line through `Check`, so the line lies in an exactly sized heap block and faces all the existing assertions.

The row itself is compared with a copy adjusted by the documented rule. Take the caption "no time" with the single sub-item "18:00". The refused row must hold "18:00", "Error" and "Date/Time format error", which is three sub-items. With four sub-items to start from, the first two stay, the last two are replaced, and the row ends with four again. For a valid row the expected copy is the row unchanged, because the contract mentions changes only on failure.

Today neither of those rows reaches any assertion in this file, since there is no call to `ParseRow` at all. An off-by-one in the removal would leave an old state text in front of "Error", and every test here would still pass. With the new comparison, the differing `SubItems` vectors are reported together with a trace that names the sub-item count.

`LogLine` deserves a smaller check. I require the log line to begin with the row's script line, and I send the whole text through `Check` as one more hostile input. I do not compare its validity with that of the row, because for a row without a file name the appended state text directly follows the finish. That text can complete a date-time which was incomplete before.

`FillRow` fits best inside `Check`, right after the result and `Message` are known to agree. At that point every item is available, valid or refused, from random lines and megabyte lines alike. The row starts with five stale sub-items, so leftovers would show. Afterwards it must have exactly four: the second equal to the item's `FileName`, the third empty, and the fourth holding the message or an empty text.

For valid items the filled row is then parsed again and must give the same `Start.Stamp` and `Finish.Stamp`. The file name needs more care. A name such as `a"b` goes into the script line with its quote undoubled, so reading stops after `a`. An empty name produces no file clause, and the parser then generates a name. Both results follow from the contract, so I compare names only when they are non-empty and contain no quote.

Random rows alone would make the three kinds of refusal hard to recognise, so I add a small table of fixed ones. "no time" is a format error, 18:00 to 16:30 has the start after the finish, and 12/24 00:00 to 12/25 00:00 lasts 86400 seconds, above the limit of 72000. Each is tried with one to four sub-items, and the last sub-item must equal the expected message. A count of zero would remove the finish and turn every case into a format error, so the table starts at one, while the random rows do include empty ones.

The random row test also counts the valid rows and requires at least one valid and at least one refused. Without that, a later change to the generator could leave only refusals, and the valid branch would silently stop being tested. The bounds are deliberately loose, because `std::uniform_int_distribution` may give different sequences on different standard libraries. An exact count would tie the test to one of them.

Only this file has to change. `JobRow` already arrives through `ChronelItem.h`, but the file now names the type itself, so I include `JobRow.h` directly. The opening comment should mention the rows as well, since it states what the tests cover. The extra cost is a few more parses per input, which should be small beside the existing megabyte cases.

@@ -1,7 +1,9 @@
 // Feeds the script parser seeded random lines made of the pieces it reacts to, mixed with NUL bytes,
 // bytes 128..255, stray quotes and control characters. Every input lies in a heap block of exactly its
 // length, so a read past the end shows under AddressSanitizer. The parser must never crash and every
-// refusal must be a false result with one of the fixed messages.
+// refusal must be a false result with one of the fixed messages. Random rows of the job list are read
+// as well: their script and log lines pass the same check, a row must be judged like its script line,
+// and a refused row must end in "Error" and the message.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,13 @@
 #include "CapDateTime.h"
 #include "ChronelItem.h"
 #include "Clock.h"
+#include "JobRow.h"
 
 namespace {
 
 constexpr uint32_t Seed = 20021224;
 constexpr int RandomLines = 4000;
+constexpr int RandomRows = 4000;
 
 // The input as C escapes, cut to 120 characters, for failure traces.
 std::string Printable(const std::string& text) {
@@ -58,6 +62,23 @@
         return line;
     }
 
+    // A row of the job list: date-times with noise, a file name of any bytes (quotes too), noise as
+    // state and detail. One row in ten lacks some or all of its sub-items.
+    JobRow NextRow() {
+        JobRow row;
+        AddDateTime(row.Caption);
+        AddNoise(row.Caption);
+        row.SubItems.resize(4);
+        AddDateTime(row.SubItems[0]);
+        AddNoise(row.SubItems[0]);
+        for (int i = Pick(0, 30); i > 0; --i)
+            row.SubItems[1] += static_cast<char>(Pick(0, 255));
+        AddNoise(row.SubItems[2]);
+        AddNoise(row.SubItems[3]);
+        if (Pick(0, 9) == 0) row.SubItems.resize(static_cast<size_t>(Pick(0, 3)));
+        return row;
+    }
+
 private:
     std::mt19937 Random;
 
@@ -163,6 +184,7 @@
         const bool ok = item.ParseLine(view);
         EXPECT_EQ(ok, item.Message == nullptr);
         if (ok != (item.Message == nullptr)) return false;
+        ExpectRowShows(item);
         if (!ok) {
             EXPECT_TRUE(item.Message == ChronelItem::FormatError ||
                         item.Message == ChronelItem::StartAfterFinish ||
@@ -189,6 +211,59 @@
         return true;
     }
 
+    // Parses a copy of row and checks that it is judged like its script line and changed only when
+    // refused; answers whether the row was valid.
+    static bool CheckRow(const JobRow& row) {
+        const std::string line = ChronelItem::RowText(row);
+        const bool valid = Check(line);
+        const std::string log = ChronelItem::LogLine(row);
+        EXPECT_EQ(log.compare(0, line.size(), line), 0);
+        Check(log);
+
+        SCOPED_TRACE(std::to_string(row.SubItems.size()) + " sub-items: " + Printable(line));
+        ChronelItem fromLine;
+        fromLine.ParseLine(line);
+        ChronelItem item;
+        JobRow parsed = row;
+        EXPECT_EQ(item.ParseRow(parsed), valid);
+        EXPECT_EQ(item.Message, fromLine.Message);
+        EXPECT_EQ(item.Duration, fromLine.Duration);
+        EXPECT_EQ(item.Start.Stamp, fromLine.Start.Stamp);
+        EXPECT_EQ(item.Finish.Stamp, fromLine.Finish.Stamp);
+        EXPECT_EQ(item.FileName.Strd(), fromLine.FileName.Strd());
+
+        JobRow expected = row;
+        if (!valid) {
+            if (expected.SubItems.size() > 2) expected.SubItems.resize(2);
+            expected.SubItems.push_back("Error");
+            expected.SubItems.push_back(item.Message ? item.Message : "");
+        }
+        EXPECT_EQ(parsed.Caption, expected.Caption);
+        EXPECT_EQ(parsed.SubItems, expected.SubItems);
+        return valid;
+    }
+
+    // The row filled from item has its four sub-items and nothing older; a valid item's row reads
+    // back to the same job.
+    static void ExpectRowShows(const ChronelItem& item) {
+        JobRow row{"old", {"a", "b", "c", "d", "e"}};
+        item.FillRow(row);
+        EXPECT_EQ(row.SubItems.size(), 4u);
+        EXPECT_EQ(row.SubItem(1), item.FileName.Strd().View());
+        EXPECT_EQ(row.SubItem(2), "");
+        EXPECT_EQ(row.SubItem(3), item.Message ? item.Message : "");
+        if (item.Message) return;
+
+        ChronelItem back;
+        EXPECT_TRUE(back.ParseRow(row));
+        EXPECT_EQ(back.Start.Stamp, item.Start.Stamp);
+        EXPECT_EQ(back.Finish.Stamp, item.Finish.Stamp);
+        // RowText does not double quotes and leaves an empty name out, so those names may differ.
+        const std::string name = item.FileName.Strd().Str();
+        if (!name.empty() && name.find('"') == std::string::npos)
+            EXPECT_EQ(back.FileName.Strd().Str(), name);
+    }
+
     static void ExpectInStep(const CapDateTime& t) {
         CapDateTime check = t;
         check.Stamp = ~uint64_t{0};
@@ -203,6 +278,39 @@
         SCOPED_TRACE("line " + std::to_string(i) + " of seed " + std::to_string(Seed));
         Check(maker.Next());
         if (HasFailure()) return;
+    }
+}
+
+TEST_F(ParserRobustnessTest, SeededRandomRowsAreJudgedLikeTheirScriptLines) {
+    LineMaker maker(Seed);
+    int valid = 0;
+    for (int i = 0; i < RandomRows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " of seed " + std::to_string(Seed));
+        if (CheckRow(maker.NextRow())) ++valid;
+        if (HasFailure()) return;
+    }
+    // Both outcomes must come up, or half of the checks above would test nothing.
+    EXPECT_GT(valid, 0);
+    EXPECT_LT(valid, RandomRows);
+}
+
+TEST_F(ParserRobustnessTest, RefusedRowsEndInTheirMessage) {
+    const struct {
+        const char* Caption;
+        const char* Finish;
+        const char* Message;
+    } refusals[] = {{"no time", "18:00", ChronelItem::FormatError},
+                    {"18:00", "16:30", ChronelItem::StartAfterFinish},
+                    {"12/24 00:00", "12/25 00:00", ChronelItem::DurationTooLong}};
+    for (const auto& refusal : refusals) {
+        for (size_t count = 1; count <= 4; ++count) {
+            JobRow row{refusal.Caption, {refusal.Finish, "a.avi", "Waiting", "detail"}};
+            row.SubItems.resize(count);
+            EXPECT_FALSE(CheckRow(row));
+            ChronelItem item;
+            EXPECT_FALSE(item.ParseRow(row));
+            EXPECT_EQ(row.SubItems.back(), refusal.Message);
+        }
     }
 }
 
